The heading styles dialog tests can give a false result. The fixture builds its dialog before it makes sure that the application exists, so the suite depends on something else having created the application first. The cancel test, and the confirm case with a font that is not installed, also pass when no editor opens. Please make the fixture safe to run on its own, and make these tests fail unless the expected level's editor really opens. The cancel test should also check the next opening, and the preview-click test the font that its editor keeps.

The first problem is construction order. The fixture calls `testing::testApp()` as the first statement of its constructor body, but `dialog` is a data member of type `TfrmHeadings`, and C++ constructs every member before the body runs. So the call that is meant to create the application comes after a `QDialog` has already been built. Qt requires a `QApplication` before any `QWidget` and aborts the process otherwise.

This can stay hidden for a long time. If another test in the same program has already called `testApp()`, or if the program's entry point does so, the application exists by chance and the late call changes nothing. Whether that is the case here still has to be checked. Either way, the fixture should not rely on it, because running this suite alone through a filter is an ordinary thing to do.

The second problem is that the tests hand an action to `whenModal` and mostly never ask whether it ran. `whenModal` starts a timer that polls for an active modal dialog of the right type. If none appears, nothing fails and the timer simply keeps polling. In the preview-click test the recorded window title reveals a missing editor, but the confirm and cancel tests record nothing.

The cancel test shows the effect best. Level 2 starts with `Calibri,20,0,[]`. Suppose that `ButtonClick(2)` returned without opening anything. The size control would still hold 20, bold would still be unchecked and `FFont` would still read `Calibri,20,0,[]`, so the three checks after the call would pass. The two checks inside the handler would never be evaluated. With the new lines the same situation yields a null editor, which is compared with `&editor(2)` and fails.

The confirm test has the same hole in one of its cases. For `Calibri,150,0,[BU]` the expected result has size 100, so an editor that never opens is caught. For `Nowhere Font,9,0,[]` the stored and confirmed strings are identical, so that case cannot tell a confirmed font from an untouched one. Comparing the opened editor with `&editor(1)` closes this for all the cases in the loop, and the existing `SCOPED_TRACE` still tells which one failed.

For the application I declare a reference member initialised from `testing::testApp()` directly above `dialog`. Members are initialised in declaration order, so the application is guaranteed to exist before the dialog. A static `SetUpTestSuite` would work too, but the member keeps the dependency next to the object that needs it, and a short comment can explain why the order matters. The call in the constructor body then has no purpose, so it goes, and the loop over the levels stays as it is.

For the editors I put the arm-then-open sequence into one fixture helper, `answerEditor`. It takes the action that opens the editor and the action to perform on it, and it returns the editor that became modal, or null. This also enforces the order that the confirm test explains in a comment today, namely that the handler must be set up before the editor opens. I compare pointers rather than titles because a pointer identifies the editor object itself. The title check for level 7 remains, now made on `editor(7)` once that editor is known to be the one that opened.

Lifetime needs some care. When no editor opens, the timer and its handler outlive the helper call. The preview-click test currently captures a local `QString` by reference, which would dangle in exactly that failing run. The helper therefore holds the result in a `std::shared_ptr` captured by value, so a late handler writes to valid memory. Such a handler could still answer an editor in a later test, but by then the test that left it behind has already failed, and `whenModal` offers no way to cancel it. I accept that limit here.

The cancel test is named after what happens next time, yet it stops at reading the controls once the editor is closed. I add a second opening of level 2 that checks for 20 and not bold while the editor is modal and then confirms without touching anything. Confirming takes the preview's font, so if the abandoned values 40 and bold survived there, `FFont` would come back as `Calibri,40,0,[B]`. The expected value is `Calibri,20,0,[]`.

In the preview-click test I also want the underline to be shown as an effect of the click. A check before the click now pins that the line for level 7 is not underlined after `Update`, and a check afterwards pins that the editor keeps `Calibri,20,0,[U]`. The existing check that the preview line becomes underlined stays. The helper's own requirements are `<functional>` and `<memory>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace quillet::ui {
 namespace {
@@ -24,7 +27,6 @@
     // Each of levels 1 to 9 gets the same 20-point font and Apply, so every test starts from the
     // same editor state whatever was stored before.
     HeadingsDialogTest() {
-        testing::testApp();
         for (int level = 1; level <= 9; ++level) {
             editor(level).FFont = font(u"Calibri,20,0,[]");
             editor(level).Apply();
@@ -35,6 +37,24 @@
         // touched here.
         return *dialog.FontDialog[static_cast<std::size_t>(level)];
     }
+    // Brings up an editor with `open` and runs `act` on it once it is modal. Returns the editor
+    // that opened, or null when none did.
+    TfrmFontDialog* answerEditor(const std::function<void()>& open,
+                                 std::function<void(TfrmFontDialog&)> act) {
+        // Shared because the handler outlives this call when no editor opens.
+        auto opened = std::make_shared<TfrmFontDialog*>(nullptr);
+        // The handler must be set up before `open` runs, which returns only when the editor closes.
+        testing::whenModal<TfrmFontDialog>([opened, act](TfrmFontDialog& e) {
+            *opened = &e;
+            act(e);
+        });
+        open();
+        return *opened;
+    }
+
+    // Declared before the dialog: members are built in this order, ahead of the constructor's
+    // body, and no widget may be built before the application.
+    QApplication& app = testing::testApp();
     TfrmHeadings dialog;
 };
 
@@ -70,43 +90,51 @@
         SCOPED_TRACE(QString::fromStdU16String(c.stored).toStdString());
         editor(1).FFont = font(c.stored);
         editor(1).Apply();
-        // The handler must be set up before ButtonClick opens the editor, so that it runs once the
-        // editor is modal.
-        testing::whenModal<TfrmFontDialog>([](TfrmFontDialog& e) { e.OKBtn->click(); });
-        dialog.ButtonClick(1);
+        // The last case ends as it began, so only the opened editor shows that it was confirmed.
+        const auto confirm = [](TfrmFontDialog& e) { e.OKBtn->click(); };
+        EXPECT_EQ(answerEditor([this] { dialog.ButtonClick(1); }, confirm), &editor(1));
         EXPECT_EQ(FontToString(editor(1).FFont), c.confirmed);
     }
 }
 
 TEST_F(HeadingsDialogTest, CancellingAnEditorShowsTheOldValuesNextTime) {
     // While the editor is open the preview follows the controls. Cancel leaves FFont as it was.
-    testing::whenModal<TfrmFontDialog>([](TfrmFontDialog& e) {
+    const auto abandon = [](TfrmFontDialog& e) {
         e.seSize->setValue(40);
         e.cbBold->setChecked(true);
         EXPECT_TRUE(e.lbPreview->font().bold());
         EXPECT_EQ(e.lbPreview->font().pointSize(), 40);
         e.CancelBtn->click();
-    });
-    dialog.ButtonClick(2);
-    // The controls show 20 and not bold after a cancel, so the next opening reloads them from
-    // FFont rather than keeping the abandoned edits.
+    };
+    EXPECT_EQ(answerEditor([this] { dialog.ButtonClick(2); }, abandon), &editor(2));
+    // The controls show 20 and not bold after a cancel: they are reloaded from FFont rather than
+    // keeping the abandoned edits.
     EXPECT_EQ(editor(2).seSize->value(), 20);
     EXPECT_FALSE(editor(2).cbBold->isChecked());
+    EXPECT_EQ(FontToString(editor(2).FFont), u"Calibri,20,0,[]");
+    // The next opening shows the old values, and confirming it untouched gives them back.
+    const auto confirm = [](TfrmFontDialog& e) {
+        EXPECT_EQ(e.seSize->value(), 20);
+        EXPECT_FALSE(e.cbBold->isChecked());
+        e.OKBtn->click();
+    };
+    EXPECT_EQ(answerEditor([this] { dialog.ButtonClick(2); }, confirm), &editor(2));
     EXPECT_EQ(FontToString(editor(2).FFont), u"Calibri,20,0,[]");
 }
 
 TEST_F(HeadingsDialogTest, ClickingAPreviewLineOpensThatLevelsEditor) {
-    QString opened;
-    testing::whenModal<TfrmFontDialog>([&opened](TfrmFontDialog& e) {
-        opened = e.windowTitle();
+    const auto underline = [](TfrmFontDialog& e) {
         e.cbUnderline->setChecked(true);
         e.OKBtn->click();
-    });
+    };
     dialog.show();
     dialog.Update();
-    QTest::mouseClick(dialog.Preview[7], Qt::LeftButton);
+    EXPECT_FALSE(dialog.Preview[7]->font().underline());
+    const auto click = [this] { QTest::mouseClick(dialog.Preview[7], Qt::LeftButton); };
     // Clicking preview 7 opens editor 7, and confirming it changes that preview's font at once.
-    EXPECT_EQ(opened, "Leve 7");
+    EXPECT_EQ(answerEditor(click, underline), &editor(7));
+    EXPECT_EQ(editor(7).windowTitle(), "Leve 7");
+    EXPECT_EQ(FontToString(editor(7).FFont), u"Calibri,20,0,[U]");
     EXPECT_TRUE(dialog.Preview[7]->font().underline());
 }
 
